The test table that plays boxes and questions arriving close together covers only turns that are answered, and only on screen. Nothing in it takes a turn out of the queue: waiting boxes dropped at sign-out, a question's owner destroyed before or during its turn, or a start-check step whose window is hidden or gone. The recorder, which other tests trust to see what the screen sees, never plays these rows. Play every row both on screen and recorded, and add rows for those removals, so that a queue that loses, repeats or reorders a turn is caught.

The Player in this test turns a row of short lines into arrivals: a box, a box with an answer function, a question, or a step that waits for a window. It notes what was asked for in `arrived` and what came up in `shown`, and the test requires the two lists to be equal. That suits rows in which every turn ends with a click, but the queue's contract is wider than that.

MsgBox promises several ways for a turn to leave the queue without a click. `drop_waiting` removes the waiting boxes unseen and unanswered, while the box up and the waiting steps stay. A question whose owner is destroyed before its turn stands alone and is still answered. One whose owner is destroyed while it is up hears `NoButton`. A step whose window is hidden or gone by its turn is dropped. Each of these can upset the order of the turns behind it, so the table is the right place to pin them down.

The row language cannot express any of this today. If I write a line "up:A queued drop", `arrive` appends an empty title to `arrived` and then matches none of its branches. The questions and steps the Player makes have no window of their own either: `ask` passes `nullptr` as the owner, and a step always uses `window_`.

The second gap is the recorder. The Player learns that a box is up from a `Show` event on a QMessageBox and answers it by clicking a button. While a `MsgBox::Recorder` exists no box is put on screen, so the Player cannot follow a recorded row. Yet the recorder is documented to take its boxes in the turns of the same list and to see what the screen sees, and tests elsewhere probably lean on that.

I keep one Player and give it an optional recorder instead of writing a second class. The recorder already offers what is needed: `on_box` tells when a box comes up, `hold` leaves it up, and `answer_up` ends it at a moment of my choosing. What happens once a box is up moves out of `eventFilter` into `came_up`, which both ways share. The arrivals and their timing are then the same on screen and recorded, which is what makes the comparison worth having.

Queueing the answers beforehand with `answer()` would be shorter, but it would not do. Without `hold`, the recorder answers from a queued call of its own, possibly before a timer arrival meant for "while this box is up" has come. The rows would then no longer say what they claim. Holding the box until `pending_` reaches zero keeps their meaning.

The QMessageBox that `on_box` receives must not be kept, because nothing promises that it outlives the call. I therefore identify the box up by its title in `up_title_`, and `up_` is set only on screen. `answer_when_ready` compares that title instead of asking the pointer for its window title.

An owner destroyed during its box's turn needs care. After the last arrival the Player schedules an answer with a zero timer, and by the time it fires the box may be gone and the next one up. On screen the QPointer guards against that, but `answer_up` would answer whichever recorded box is up. So the Player keeps the titles still open in `open_`, a `gone` arrival takes its title out before it deletes the window, and the scheduled answer returns when the title is no longer there.

The same list serves the check that no more than one box is up. On screen `most_up` still counts the visible boxes. In a recorded row it counts the titles that came up and were neither answered nor taken away by their owner. If the next box came before the one up had ended, the count would reach two and the existing comparison with 1 would fail.

The windows that come and go belong to the Player, one per title, and are not the test's main window. Hiding the main window could disturb a box that was placed over it, and the row would then test something else. In the step rows, the step's own window is created while A is already up, so A cannot depend on it. The Player deletes whatever windows remain in its destructor.

Take the row in which A is up, question Q and box B arrive, the waiting boxes are dropped, and then C arrives. With the present lines `arrived` becomes A, Q, B, an empty title and C, nothing is dropped, and all four boxes come up. With the new lines `arrived` is A, Q, B, C. The answers column says "Q=dropped" and "B=dropped", so both are taken out of the expected list, which leaves A, C to equal `shown`. The test also requires that Q's function never ran.

Now take question O over a window of its own, with B arriving, then O's window destroyed, then C arriving. The present naming of answers would turn `NoButton` into "other", which says little about what was heard. With the new lines the answer reads "O=NoButton" and the boxes come up as O, B, C. In the recorded run `titles()` must be B, C, and `lost()` must hold just O. That pins the recorder's promise that a lost box does not count as shown.

The check that `shown` equals `arrived` must not become weaker. For a row without a "dropped" entry, the expected list is exactly `arrived`, so the five present rows are held to the same comparison as before. A title marked as dropped must have arrived first, so a misspelt row fails instead of passing quietly. Putting this in the answers column also spares the present rows a new column.

For the two runs I move the body into a helper, `play_row`, and call it from two test functions that share one data function. A mode column would force every row to be written twice or built in a loop, and a failure is easier to place when the function name says whether it was the recorder. The helper sits under `private:` so that Qt Test does not take it for a test, and `private slots:` is opened again after it. What I expect rests on what MsgBox and BoxQueue declare about dropping, owners and steps. I leave out a waiting question whose owner is merely hidden, because BoxPlace decides that case and its rule still has to be checked.

@@ -1,6 +1,6 @@
-// The boxes' queue on screen (no recorder): real boxes, answered by clicking their buttons, with
-// boxes and questions arriving from timers and queued calls (as a reply's handler does) while other
-// boxes are up or waiting.
+// The boxes' queue, on screen and in the recorder: real boxes, answered by clicking their buttons,
+// with boxes and questions arriving from timers and queued calls (as a reply's handler does) while
+// other boxes are up or waiting; and the same arrivals recorded, answered through the recorder.
 #include "components/msg_box.h"
 
 #include <QAbstractButton>
@@ -56,13 +56,27 @@
     return QMessageBox::Ok;
 }
 
-// One arrival of a row: "WHEN HOW KIND TITLE [BUTTON]".
+QString button_name(QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::Yes)
+        return QStringLiteral("Yes");
+    if (button == QMessageBox::No)
+        return QStringLiteral("No");
+    if (button == QMessageBox::NoButton)
+        return QStringLiteral("NoButton");
+    return QStringLiteral("other");
+}
+
+// One arrival of a row: "WHEN HOW KIND [TITLE [BUTTON]]".
 //  WHEN: `start`, `up:T` (while box T is up, from its show) or `answer:T` (from T's answer function).
 //  HOW: `timer` (a single-shot timer) or `queued` (a queued call); `now` runs in WHEN's own call.
 //  The arrivals of one WHEN and one HOW come in the row's order.
 //  KIND: `box` (one button), `told` (one button, its answer to a function), `ask` (a question whose
-//  answer goes to a function, Yes/No) or `step`
-//  (when_on_screen on the test's window, whose step asks the question TITLE).
+//  answer goes to a function, Yes/No), `owned` (such a question over a window of its own), `step`
+//  (when_on_screen on the test's window, whose step asks the question TITLE) or `page` (such a step
+//  on a window of its own).
+//  Or what takes turns away: `gone` (the own window of TITLE is destroyed), `hides` (it is hidden),
+//  both after TITLE's own arrival in the row, or `drop` (the waiting boxes are dropped; no TITLE).
 //  BUTTON: the button the test clicks on TITLE once it is up (Ok for a box).
 struct Arrival
 {
@@ -90,13 +104,28 @@
 class Player : public QObject
 {
 public:
-    explicit Player(const QStringList &lines, QWidget *window) : window_(window)
+    // With a recorder, the boxes are recorded and held up until the player answers them; without
+    // one (null), they come on screen.
+    Player(const QStringList &lines, QWidget *window, MsgBox::Recorder *recorder)
+        : window_(window), recorder_(recorder)
     {
         for (const QString &line : lines)
             arrivals_ << parse(line);
-        qApp->installEventFilter(this);
-    }
-    ~Player() override { qApp->removeEventFilter(this); }
+        if (recorder_) {
+            recorder_->hold(true);
+            recorder_->on_box([this](QMessageBox &box) { came_up(box.windowTitle(), nullptr); });
+        } else {
+            qApp->installEventFilter(this);
+        }
+    }
+    ~Player() override
+    {
+        if (recorder_)
+            recorder_->on_box({});
+        else
+            qApp->removeEventFilter(this);
+        qDeleteAll(windows_);
+    }
 
     void start() { run_arrivals(QStringLiteral("start")); }
 
@@ -110,17 +139,7 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
-                const QString title = box->windowTitle();
-                shown << title;
-                most_up = std::max(most_up, int(boxes_up().size()));
-                pending_[title] = 0;
-                for (const Arrival &a : std::as_const(arrivals_)) {
-                    if (a.when == QLatin1String("up:") + title)
-                        ++pending_[title];
-                }
-                up_ = box;
-                run_arrivals(QLatin1String("up:") + title);
-                answer_when_ready(title);
+                came_up(box->windowTitle(), box);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -162,8 +181,22 @@
 
     void arrive(const Arrival &a)
     {
-        arrived << a.title;
         const QString title = a.title;
+        if (a.kind == QLatin1String("drop")) {
+            MsgBox::drop_waiting();
+            return;
+        }
+        if (a.kind == QLatin1String("gone")) {
+            // A box up over the window goes with it: nobody answers it any more.
+            open_.removeOne(title);
+            delete windows_.take(title);
+            return;
+        }
+        if (a.kind == QLatin1String("hides")) {
+            windows_.value(title)->hide();
+            return;
+        }
+        arrived << title;
         const auto answered = [this, title](QMessageBox::StandardButton answer) {
             heard.insert(title, answer);
             run_arrivals(QLatin1String("answer:") + title);
@@ -174,29 +207,68 @@
             MsgBox::ask(nullptr, QMessageBox::Information, title, QStringLiteral("told"), QMessageBox::Ok,
                         QMessageBox::Ok, {}, answered);
         } else if (a.kind == QLatin1String("ask")) {
-            ask(title, answered);
-        } else if (a.kind == QLatin1String("step")) {
+            ask(nullptr, title, answered);
+        } else if (a.kind == QLatin1String("owned")) {
+            ask(own_window(title), title, answered);
+        } else if (a.kind == QLatin1String("step") || a.kind == QLatin1String("page")) {
             // Its place among the boxes is taken now; its question comes when the step runs.
-            MsgBox::when_on_screen(window_, [title, answered] { ask(title, answered); });
-        }
-    }
-
-    static void ask(const QString &title, const std::function<void(QMessageBox::StandardButton)> &answered)
-    {
-        MsgBox::ask(nullptr, QMessageBox::Question, title, QStringLiteral("sure?"),
+            QWidget *window = a.kind == QLatin1String("page") ? own_window(title) : window_;
+            MsgBox::when_on_screen(window, [title, answered] { ask(nullptr, title, answered); });
+        }
+    }
+
+    // A new window on screen, kept under `title` until it is `gone` or the row is over.
+    QWidget *own_window(const QString &title)
+    {
+        auto *window = new QWidget;
+        windows_.insert(title, window);
+        window->resize(200, 100);
+        window->show();
+        return window;
+    }
+
+    static void ask(QWidget *owner, const QString &title,
+                    const std::function<void(QMessageBox::StandardButton)> &answered)
+    {
+        MsgBox::ask(owner, QMessageBox::Question, title, QStringLiteral("sure?"),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, {}, answered);
     }
 
-    // Answers the box up once all that arrives while it is up has arrived, as the user's click.
+    // The box `title` came up: `box` on screen, or null for a recorded one (which may not outlive
+    // the recorder's call).
+    void came_up(const QString &title, QMessageBox *box)
+    {
+        shown << title;
+        open_ << title;
+        most_up = std::max(most_up, int(recorder_ ? open_.size() : boxes_up().size()));
+        pending_[title] = 0;
+        for (const Arrival &a : std::as_const(arrivals_)) {
+            if (a.when == QLatin1String("up:") + title)
+                ++pending_[title];
+        }
+        up_ = box;
+        up_title_ = title;
+        run_arrivals(QLatin1String("up:") + title);
+        answer_when_ready(title);
+    }
+
+    // Answers the box up once all that arrives while it is up has arrived: as the user's click, or
+    // through the recorder.
     void answer_when_ready(const QString &title)
     {
-        if (pending_.value(title) != 0 || !up_ || up_->windowTitle() != title)
+        if (pending_.value(title) != 0 || up_title_ != title)
             return;
         const QPointer<QMessageBox> box = up_;
         up_.clear();
+        up_title_.clear();
         const QMessageBox::StandardButton button = button_named(arrival_of(title).button);
-        QTimer::singleShot(0, this, [box, button] {
-            if (box && box->isVisible()) {
+        QTimer::singleShot(0, this, [this, title, box, button] {
+            // Gone with its owner: the box up by now, if any, is another one.
+            if (!open_.removeOne(title))
+                return;
+            if (recorder_) {
+                recorder_->answer_up(button);
+            } else if (box && box->isVisible()) {
                 if (QAbstractButton *b = box->button(button))
                     b->click();
                 else
@@ -207,8 +279,12 @@
 
     QList<Arrival> arrivals_;
     QHash<QString, int> pending_; // arrivals still to come while the box of that title is up
-    QPointer<QMessageBox> up_;
+    QPointer<QMessageBox> up_;          // the box up and not answered yet; null when recorded
+    QString up_title_;                  // its title, on screen and recorded
+    QStringList open_;                  // titles that came up, neither answered nor gone with their owner
+    QHash<QString, QWidget *> windows_; // the own windows of `owned` and `page`, by title
     QWidget *window_;
+    MsgBox::Recorder *recorder_;
 };
 
 // A page with a row list whose context menu opens where the user right-clicks (as the program's
@@ -257,7 +333,8 @@
     {
         QTest::addColumn<QStringList>("arrivals");
         QTest::addColumn<QStringList>("order");   // the titles in the order they come up
-        QTest::addColumn<QStringList>("answers"); // TITLE=BUTTON heard by the questions' functions
+        // TITLE=BUTTON heard by the questions' functions; TITLE=dropped for what never comes up.
+        QTest::addColumn<QStringList>("answers");
 
         // Box A up, B queued behind it, question Q asked while B is up.
         QTest::newRow("a question while the queued box is up")
@@ -284,18 +361,57 @@
         QTest::newRow("a step among the boxes") << QStringList{"start now box A", "up:A queued step S Yes",
                                                                "up:A queued box B", "answer:S queued box C"}
                                                 << QStringList{"A", "S", "B", "C"} << QStringList{"S=Yes"};
-    }
-
-    void boxes_come_once_in_their_order()
+        // The owner of a waiting question goes: the question keeps its place and is answered.
+        QTest::newRow("a waiting question whose owner goes")
+            << QStringList{"start now box A", "up:A queued owned O Yes", "up:A queued gone O",
+                           "up:A queued box B"}
+            << QStringList{"A", "O", "B"} << QStringList{"O=Yes"};
+        // The owner goes while its question is up: no button is heard, and the others follow.
+        QTest::newRow("a question up whose owner goes")
+            << QStringList{"start now owned O Yes", "up:O queued box B", "up:O queued gone O",
+                           "up:O queued box C"}
+            << QStringList{"O", "B", "C"} << QStringList{"O=NoButton"};
+        // The waiting boxes are dropped: the box up stays, and what comes later has its turn.
+        QTest::newRow("waiting boxes dropped")
+            << QStringList{"start now box A", "up:A queued ask Q Yes", "up:A queued box B",
+                           "up:A queued drop", "up:A queued box C"}
+            << QStringList{"A", "C"} << QStringList{"Q=dropped", "B=dropped"};
+        // A step is no box: it stays when the waiting boxes are dropped.
+        QTest::newRow("a step stays when boxes are dropped")
+            << QStringList{"start now box A", "up:A queued step S Yes", "up:A queued box B",
+                           "up:A queued drop"}
+            << QStringList{"A", "S"} << QStringList{"S=Yes", "B=dropped"};
+        // A step whose window is gone or hidden by its turn is dropped and holds up nobody.
+        QTest::newRow("a step whose window goes")
+            << QStringList{"start now box A", "up:A queued page P Yes", "up:A queued gone P",
+                           "up:A queued box B"}
+            << QStringList{"A", "B"} << QStringList{"P=dropped"};
+        QTest::newRow("a step whose window hides")
+            << QStringList{"start now box A", "up:A queued page P Yes", "up:A queued hides P",
+                           "up:A queued box B"}
+            << QStringList{"A", "B"} << QStringList{"P=dropped"};
+    }
+
+    void boxes_come_once_in_their_order() { play_row(false); }
+
+    // The recorder sees what the screen sees: the same rows, recorded.
+    void boxes_come_once_in_their_order_recorded_data() { boxes_come_once_in_their_order_data(); }
+    void boxes_come_once_in_their_order_recorded() { play_row(true); }
+
+private:
+    void play_row(bool recorded)
     {
         QFETCH(QStringList, arrivals);
         QFETCH(QStringList, order);
         QFETCH(QStringList, answers);
+        std::optional<MsgBox::Recorder> recorder;
+        if (recorded)
+            recorder.emplace();
         QWidget window;
         window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Player player(arrivals, &window);
+        Player player(arrivals, &window, recorder ? &*recorder : nullptr);
         // Whatever goes wrong, nothing stays up: a box left up is closed (and the row fails).
         QTimer rescue;
         rescue.setSingleShot(true);
@@ -308,21 +424,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.shown.size(), order.size(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!MsgBox::waiting(), 15000);
         QCOMPARE(player.shown, order);
-        QCOMPARE(player.shown, player.arrived);
         QCOMPARE(player.most_up, 1);
+        QStringList to_come = player.arrived; // all that was asked for, less what was dropped
         QStringList heard;
+        QStringList lost;
         for (const QString &expected : answers) {
             const QString title = expected.section(QLatin1Char('='), 0, 0);
+            if (expected.endsWith(QLatin1String("=dropped"))) {
+                QVERIFY2(to_come.contains(title), qPrintable(title));
+                QVERIFY2(!player.heard.contains(title), qPrintable(title));
+                to_come.removeOne(title);
+                heard << expected;
+                continue;
+            }
             QVERIFY2(player.heard.contains(title), qPrintable(title));
-            heard << title + QLatin1Char('=') +
-                         (player.heard.value(title) == QMessageBox::Yes  ? QStringLiteral("Yes")
-                          : player.heard.value(title) == QMessageBox::No ? QStringLiteral("No")
-                                                                         : QStringLiteral("other"));
+            const QMessageBox::StandardButton answer = player.heard.value(title);
+            if (answer == QMessageBox::NoButton)
+                lost << title;
+            heard << title + QLatin1Char('=') + button_name(answer);
         }
         QCOMPARE(heard, answers);
+        QCOMPARE(player.shown, to_come);
+        if (recorder) {
+            // A box gone with its owner is recorded as lost, the others as shown.
+            QStringList recorded_lost;
+            for (const MsgBox::Shown &box : recorder->lost())
+                recorded_lost << box.title;
+            QCOMPARE(recorded_lost, lost);
+            QStringList seen = order;
+            for (const QString &title : std::as_const(lost))
+                seen.removeOne(title);
+            QCOMPARE(recorder->titles(), seen);
+        }
         QVERIFY(boxes_up().isEmpty());
     }
 
+private slots:
     // A box or question opens and returns: its caller goes on while it is up.
     void a_box_and_a_question_open_and_return()
     {
